RawStream mixes up time-outs and failures. After an earlier call has recorded an error, a send, receive or connect that only runs out of time is reported as a failure with that old number. On POSIX systems a signal also restarts the full time-out, so waits can run far too long. A socket that briefly has nothing to give makes a receive fail, and a blocked send returns 0 instead of waiting out its time. Time-outs should hold across interruptions and be reported as time-outs, and momentary conditions should not count as failures. Real errors must keep their system number.

The root of the reporting problem is that wait answers with a bool although a poll has three outcomes: ready, out of time, and failed. sendSome and receiveSome recover the missing third outcome by looking at m_error, and return kFailed when it is non-zero and kTimedOut otherwise. That only works while m_error is still zero when the wait begins, because neither wait nor these functions clear it first.

m_error can become non-zero without the caller being told. receiveWaiting calls keepError whenever recv returns a negative value, and then returns 0, which also means that nothing is there. If that recv failed merely because the socket would block, the stream now carries EAGAIN as its last failure. From then on, a send or receive that times out is taken for a failure.

Take a value for it. On Linux EAGAIN is 11, so suppose receiveWaiting has left m_error at 11, and the caller then runs receiveSome with a timeoutMs of 500 against a silent peer. Under the present lines pollOne returns 0 after 500 ms, wait returns false, m_error is 11, and the result is kFailed, which is -1. The result should be kTimedOut, which is -2. connectTo has the same weakness, since it only stores ETIMEDOUT when m_error is 0.

The tempting small fix is to set m_error to 0 at the start of wait. I reject it, because the error number is meant to outlive the call that set it. The posting code in multipart.cpp reads errorNumber, errorText and resetByPeer to fill in its result, and it probably calls receiveWaiting after a failed send to pick up an early answer. Clearing the number there would turn a reset by the peer into an ordinary failure. So the outcome of a wait has to travel as a value, and m_error should change only when there is a new failure to record.

I therefore introduce an enum, Readiness, with Ready, TimedOut and Failed, returned by a free function waitUntil in the anonymous namespace. Keeping it there matters, because the class declaration lives in a header that does not need to change. RawStream::wait keeps its signature and its yes-or-no answer, which is all that receiveWaiting needs. The functions that must tell a time-out from a failure use waitUntil instead.

The second problem is the length of the wait. The POSIX pollOne loops while poll fails with EINTR, and passes the same timeoutMs each time. With a timeoutMs of 250 and a signal handler running every 100 ms, each poll is interrupted before its 250 ms are over, and the call does not time out as long as the signals keep coming. With a deadline, the successive polls get about 250, 150 and 50 ms, and the last one ends the wait on time.

QDeadlineTimer suits this well: Qt is already in use here, the class runs on a monotonic clock, and remainingTime gives exactly the millisecond count that poll wants, including -1 for no limit. One detail needs care. poll treats any negative time-out as endless, whereas QDeadlineTimer documents only -1 in that role. A small deadlineAfter helper maps every negative value to QDeadlineTimer::Forever, so a caller who passes some other negative number still waits without limit.

With the retry moved into waitUntil, pollOne becomes a single poll on both platforms. The interrupted case is then compared against a constant defined per platform, as kInProgress already is. I add matching constants for the would-block and time-out numbers, which also removes the conditional block that picks ETIMEDOUT or WSAETIMEDOUT inside connectTo.

The third problem is what happens when the socket is reported ready but the transfer then finds nothing to do. Readiness is only a hint, and on a non-blocking socket the following call may still say that it would block. sendSome returns 0 in that case, although its declaration promises some bytes, kFailed or kTimedOut. receiveSome treats the same condition as a failure, which ends a connection that is perfectly healthy. Both should go back to waiting for whatever time is left.

Since sending and receiving need the same loop, I write it once as transferUntil, which takes the single transfer attempt as a callable. It returns a non-negative count straight away, so the 0 of an orderly close still reaches the caller of receiveSome. An interrupted or would-block attempt goes round again, and any other error returns kFailed. The existing limit of 1 << 30 bytes per call moves unchanged into the two functions that make the attempt.

That loop could spin if a socket kept claiming to be ready while every attempt would block. waitUntil would then never report a time-out, because pollOne keeps returning a positive value. So after such an attempt the loop checks whether the deadline has expired and returns kTimedOut if it has. The check comes after the attempt, so a timeoutMs of 0 still gets one real try. Between those points the loop may be busy, but for no longer than the caller's own limit.

The order of calls matters for the error number, because keepError reads the system's last error at the moment it runs. waitUntil and transferUntil return at once when they meet a real failure, and the caller then calls keepError before any other system call. The deadline has nothing to release, so its destruction does not disturb errno. A reset by the peer is therefore recorded with the same number as today, and resetByPeer still recognises it.

receiveWaiting stays a check without waiting. It still returns 0 when nothing is there, but it no longer records an interrupted or would-block recv as a failure. A time-out in sendSome or receiveSome leaves m_error alone, so after kTimedOut errorNumber may still give an older failure, and callers should go by the return value. connectTo is different because it returns only a bool, so it must store the time-out number itself, and now does so whatever an earlier call left behind. The caller-visible change to check is that sendSome no longer returns 0 for a blocked socket. A loop that adds up the sent bytes should be unaffected.

Tests can use a listening socket on the loopback address. One should let receiveSome run out of time against a silent peer and expect kTimedOut, then have the peer close and expect 0. Another should fill the send buffer of a peer that does not read and expect kTimedOut from sendSome once the buffer is full. On POSIX, a handler installed without SA_RESTART and a signal every 100 ms should still let a 250 ms receive end soon after 250 ms. A peer that resets the connection should give kFailed with resetByPeer true, and that answer should survive a later receiveSome that merely times out if the system allows that sequence, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "web/raw_stream.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,9 @@
     return WSAPoll(&entry, 1, timeoutMs);
 }
 constexpr int kInProgress = WSAEWOULDBLOCK;
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+constexpr int kTimeOutError = WSAETIMEDOUT;
 constexpr int kSendFlags = 0;
 #else
 int lastSystemError() {
@@ -44,13 +49,12 @@
 }
 int pollOne(qintptr s, bool forWriting, int timeoutMs) {
     pollfd entry{static_cast<int>(s), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return ::poll(&entry, 1, timeoutMs);
 }
 constexpr int kInProgress = EINPROGRESS;
+constexpr int kInterrupted = EINTR;
+constexpr int kWouldBlock = EAGAIN;
+constexpr int kTimeOutError = ETIMEDOUT;
 // A peer that resets the connection must not end the process with SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 // strerror_r comes in two kinds: GNU's returns the text, POSIX's fills the buffer.
@@ -62,6 +66,61 @@
 }
 #endif
 
+// What waiting for a socket came to. After Failed, lastSystemError() still holds the reason.
+enum class Readiness { Ready, TimedOut, Failed };
+
+// As with poll, any negative time-out means to wait without limit.
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// An interrupted wait goes on with the time that is left, not with the full time again.
+Readiness waitUntil(qintptr s, bool forWriting, const QDeadlineTimer& deadline) {
+    while (true) {
+        const int ready = pollOne(s, forWriting, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::TimedOut;
+        if (lastSystemError() != kInterrupted)
+            return Readiness::Failed;
+    }
+}
+
+// Readiness is only a hint: the transfer after it may still find that it would block.
+bool mayTryAgain(int error) {
+    return error == kInterrupted || error == kWouldBlock;
+}
+
+qint64 sendOnce(qintptr s, const char* data, qint64 size) {
+    return ::send(s, data, static_cast<int>(std::min<qint64>(size, 1 << 30)), kSendFlags);
+}
+
+qint64 receiveOnce(qintptr s, char* data, qint64 size) {
+    return ::recv(s, data, static_cast<int>(std::min<qint64>(size, 1 << 30)), 0);
+}
+
+// Repeats a transfer that would block until it goes through, fails or runs out of time.
+// After kFailed, lastSystemError() still holds the reason.
+template <typename Transfer>
+qint64 transferUntil(qintptr s, bool forWriting, const QDeadlineTimer& deadline, Transfer transferOnce) {
+    while (true) {
+        const Readiness ready = waitUntil(s, forWriting, deadline);
+        if (ready == Readiness::TimedOut)
+            return RawStream::kTimedOut;
+        if (ready == Readiness::Failed)
+            return RawStream::kFailed;
+        const qint64 moved = transferOnce();
+        if (moved >= 0)
+            return moved;
+        if (!mayTryAgain(lastSystemError()))
+            return RawStream::kFailed;
+        // A socket that keeps calling itself ready must not hold the call past its time.
+        if (deadline.hasExpired())
+            return RawStream::kTimedOut;
+    }
+}
+
 } // namespace
 
 RawStream::~RawStream() {
@@ -92,10 +151,10 @@
 }
 
 bool RawStream::wait(bool forWriting, int timeoutMs) {
-    const int ready = pollOne(m_socket, forWriting, timeoutMs);
-    if (ready < 0)
-        keepError();
-    return ready > 0;
+    const Readiness ready = waitUntil(m_socket, forWriting, deadlineAfter(timeoutMs));
+    if (ready == Readiness::Failed)
+        keepError();
+    return ready == Readiness::Ready;
 }
 
 bool RawStream::connectTo(const QString& ipv4, quint16 port, int timeoutMs) {
@@ -133,16 +192,13 @@
         keepError();
         return false;
     }
-    if (!wait(true, timeoutMs)) {
-        if (m_error == 0) {
-#ifdef Q_OS_WIN
-            m_error = WSAETIMEDOUT;
-#else
-            m_error = ETIMEDOUT;
-#endif
-        }
-        return false;
-    }
+    const Readiness ready = waitUntil(m_socket, true, deadlineAfter(timeoutMs));
+    if (ready == Readiness::Failed)
+        keepError();
+    if (ready == Readiness::TimedOut)
+        m_error = kTimeOutError;
+    if (ready != Readiness::Ready)
+        return false;
     int failure = 0;
 #ifdef Q_OS_WIN
     int length = sizeof failure;
@@ -156,34 +212,28 @@
 }
 
 qint64 RawStream::sendSome(const char* data, qint64 size, int timeoutMs) {
-    if (!wait(true, timeoutMs))
-        return m_error != 0 ? kFailed : kTimedOut;
-    const auto sent = ::send(m_socket, data, static_cast<int>(std::min<qint64>(size, 1 << 30)), kSendFlags);
-    if (sent < 0) {
-        if (lastSystemError() == kInProgress || lastSystemError() == EAGAIN)
-            return 0;
-        keepError();
-        return kFailed;
-    }
+    const qint64 sent = transferUntil(m_socket, true, deadlineAfter(timeoutMs),
+                                      [&] { return sendOnce(m_socket, data, size); });
+    // A time-out is told by the result alone; m_error keeps the last real failure.
+    if (sent == kFailed)
+        keepError();
     return sent;
 }
 
 qint64 RawStream::receiveSome(char* data, qint64 size, int timeoutMs) {
-    if (!wait(false, timeoutMs))
-        return m_error != 0 ? kFailed : kTimedOut;
-    const auto got = ::recv(m_socket, data, static_cast<int>(std::min<qint64>(size, 1 << 30)), 0);
-    if (got < 0) {
-        keepError();
-        return kFailed;
-    }
+    const qint64 got = transferUntil(m_socket, false, deadlineAfter(timeoutMs),
+                                     [&] { return receiveOnce(m_socket, data, size); });
+    if (got == kFailed)
+        keepError();
     return got;
 }
 
 qint64 RawStream::receiveWaiting(char* data, qint64 size) {
     if (!wait(false, 0))
         return 0;
-    const auto got = ::recv(m_socket, data, static_cast<int>(std::min<qint64>(size, 1 << 30)), 0);
-    if (got < 0)
+    const qint64 got = receiveOnce(m_socket, data, size);
+    // Finding nothing after all is no failure of the connection.
+    if (got < 0 && !mayTryAgain(lastSystemError()))
         keepError();
     return std::max<qint64>(got, 0);
 }
